When a fuzz input breaks an invariant, the reported violation gives only the broken rule. Nothing says how far into the input the play had got, so whoever picks up the failure must replay it just to find the moment. The violation text should also give the frame, the operation reached, the current player and the player count, even when the rule's own text is long.

FrameDrawn counts the frame, runs checker.Check, and on a failure sets broken and stopping. The text that Check wrote into violation is left as it is, so it describes the rule and nothing about when it broke. An input may run for up to 1200 frames, so the rule alone gives a poor starting point. The missing facts are at hand in that branch: frames has just been incremented, decoded holds how many operations have been taken, and currentPlayer and playerCount still have their values from the bad frame.

That is also why I add the position there and not after Play returns. The game is put back between inputs, so by then a caller would probably read reset globals. PlayedSoFar is no substitute, because it adds up the frames of all inputs. Widening Violation or the signature of Play would touch the harness and both fuzz front ends, while a longer text reaches them through the argument they already pass. The rule stays at the front of the text, so anything that looks at how a message begins still works.

Two details need care. First, the driver reads one operation ahead when it closes a run of messages, and it keeps that operation in pending. If hasPending is set, the last decoded operation has not been played yet, so the number to report is decoded minus one. Second, I print currentPlayer and playerCount as plain integers and do not look into players[currentPlayer]. The broken rule could be that currentPlayer is out of range, and the report must not read outside the array while describing that.

Violation.text holds 240 bytes including the terminator, so the rule and the position may not both fit. The position is short and bounded: even with four integers of the widest kind it stays under 100 characters and fits in where. I therefore shorten the rule and mark the cut with "...". If snprintf fails, the rule is left untouched. Nothing is allocated, which suits a fuzz run in which leftover memory counts as a leak.

Take a violation whose text is "coins below zero", found on frame 57 with decoded at 9, one operation held back, currentPlayer 1 and playerCount 2. Today the caller gets just "coins below zero". With the position it gets "coins below zero (frame 57, operation 8, currentPlayer 1, playerCount 2)". That suffix is 56 characters long, so a rule text of 200 characters keeps its first 180, then "...", then the suffix, which makes 239 characters plus the terminator. A test should pin down the held-back operation and the long text. A test that compares the whole violation text from Play would notice the suffix, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "tools/fuzz/fuzz_run.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "control/game_state.h"
 #include "rules/random/tape.h"
@@ -109,9 +112,32 @@
             framesLeft = static_cast<int>(op.input.value) - 1;
     }
 
+    // Ends the violation's text with where the play stood. The rule comes
+    // first, cut with "..." when both do not fit, so the position always
+    // shows. Only the globals are read, not the player's record: the broken
+    // rule may be that currentPlayer names no record.
+    void AddPosition() {
+        // An operation held back in `pending` has not been played yet.
+        int operation = hasPending ? decoded - 1 : decoded;
+        char where[128];
+        int length = std::snprintf(where, sizeof(where),
+                                   " (frame %d, operation %d, currentPlayer %d, playerCount %d)", frames,
+                                   operation, currentPlayer, playerCount);
+        if (length < 0)
+            return;  // the rule alone still says what broke
+        size_t room = sizeof(violation.text) - 1 - static_cast<size_t>(length);
+        size_t end = std::strlen(violation.text);
+        if (end > room) {
+            end = room;
+            std::memcpy(violation.text + end - 3, "...", 3);
+        }
+        std::memcpy(violation.text + end, where, static_cast<size_t>(length) + 1);
+    }
+
     void FrameDrawn() {
         ++frames;
         if (!stopping && !checker.Check(&violation)) {
+            AddPosition();  // now, while the game still stands as it broke
             broken = true;
             stopping = true;
         }
